A message with a very long text, such as a list of many files, makes the message window higher than the screen. The buttons then lie below the visible area, so they cannot be clicked, and the end of the text cannot be read. The window should fit the screen that it comes up on, title bar included, with its buttons in view. In that case the text should scroll beside the icon, by scroll bar, mouse wheel, Page Up, Page Down, Home and End. Messages that fit today should keep their look, size and position.

The cause lies in how the constructor treats the text height. It takes textHeight from textRect, gives the label exactly that height, and passes the same number on into iconTextHeight and clientHeight. Then setFixedSize makes the result final. The width has a bound, because textWidth uses std::min with wrapWidth, but nothing compares the height with the screen. Once the text is higher than the icon, each further line of it makes the window higher.

Take a font where the vertical margin is 16, the spacing is 20 and a button is 28 high, on a screen with 1040 usable pixels. A text of 100 lines at 16 pixels gives a textHeight of 1600. The present sum is 1600 + 20 + 28 + 32, so clientHeight is 1680. No position can bring a window of 1680 pixels onto 1040. The buttons are in a row below the text, so they are the part that is lost, and a fixed size means that the user cannot shrink the window either.

MessagePosition cannot repair this. It only computes a top left corner for the size it is given, and its contract of keeping a message whole on the screen can hold only if the size fits. The limit therefore belongs in the constructor, where the size is decided.

I consider three ways to limit the height. Cutting the text off would lose information, and the end of a long error list can matter as much as its start. A larger wrap width would change the look of ordinary messages and only postpone the problem. Scrolling the text keeps all of it readable and leaves the buttons where the user expects them, so I choose a QScrollArea around the existing label.

The scroll area exists only when it is needed. The constructor works out restHeight, which is the title bar, both margins, the spacing and the button height, and subtracts it from the height of the available area. Only a textHeight above that limit leads to a QScrollArea. Otherwise shownWidth and shownHeight stay equal to textWidth and textHeight, and the sums give the same numbers as now. A text of 10 lines in the same example has a height of 160, and clientHeight is 240 before and after.

For the long text, assume a title bar of 24. Then restHeight is 104 and the limit is 936. With shownHeight at 936, clientHeight becomes 936 + 20 + 28 + 32, which is 1016. Together with the title bar that is 1040, exactly the usable height. The label keeps its full 1600 pixels inside the scroll area.

The width needs care as well. If the vertical bar took its room from the label, the right end of the lines would be hidden behind it. I therefore add the bar's own sizeHint width to shownWidth, keep the vertical bar always on, and switch the horizontal bar off. The label keeps the width at which its text was measured, so the number of lines does not change. The iconTextWidth sum has to use shownWidth, because otherwise the scroll area would reach into the right margin or past it.

The screen must be the right one. MessagePosition places the message on the screen of the owner's window, of the first shown parent, or of the main window, and it falls back to the primary screen. If the constructor measured a different screen, a message on a smaller second monitor could still be too high. I move that search into WindowOver and the geometry into AvailableArea, and both the constructor and MessagePosition use them. The search itself keeps its order, including the loop that takes the last visible main window it meets.

The title bar matters once more when the window is moved. ShowMessageForm passes form.size(), which is the client size, while move places the frame. With 1016 client pixels on 1040, a position up to 24 would look acceptable, and the frame would then end 24 pixels below the screen. So for a form with scrolled text I add the title bar height to the size handed to MessagePosition. I do this only in that case, because adding it always would move ordinary messages up by about half a title bar, and nobody needs that.

The style's PM_TitleBarHeight is an estimate, since the window system draws the real frame and the exact frame is known only after the window is shown. A thin border may add a few pixels, but the bottom margin below the buttons is there to absorb them. Waiting for the real frame would mean resizing a visible fixed window, which I find worse.

The keyboard should work too, because focus normally sits on a button. Qt's push buttons use the arrow keys to move the focus, so I leave those keys alone. Page Up, Page Down, Home and End are ignored by the buttons and reach the form's keyPressEvent. There ScrollActionOf translates them into actions of the vertical scroll bar. Combinations with Ctrl, Shift or Alt still go to QDialog, while the keypad variants count as the plain keys. Without a scroll area the code path is the one that exists today.

I give the scroll area Qt::NoFocus. By default it would become a tab stop ahead of the buttons, and it could take the first focus in a dialog without a default button. If the user clicks into the text to select something, the label has the focus, and keys it does not use travel up to the scroll area, which handles Page Up and Page Down itself and passes Home and End on to the form, so scrolling works there as well. The single step is set to one line height, which gives the wheel a sensible distance.

The class declaration needs no new member. The scroll area carries an object name, and ScrollOf finds it among the direct children, in the same manner as Button finds its buttons. The buttons stay direct children of the form, so the many places that call Button with "Yes", "No" or "OK" get what they get now. The label keeps its object name Message but moves below the scroll area in the long case. A recursive findChild still reaches it, and any search limited to direct children probably concerns short texts only.

A test should construct a form with several hundred lines and check that its height is at most the available height of the screen, that the lower edge of a button lies inside the form, and that the label is higher than the scroll area. After the form is shown, End should bring the vertical bar to its maximum and Home back to its minimum. A second case with one line should find no QScrollArea at all. On a tiny or unknown screen, the lower bound of one text line and the isEmpty check keep the sizes sensible, and a case for the former would be cheap to add.

@@ -3,8 +3,9 @@
  * ShowMessageForm as the presenter; this finds the owner, constructs the form, moves it and
  * returns what exec yields. The constructor measures text and buttons first and derives a fixed
  * client size from them, with no layout manager involved, so a change to one measure has to be
- * carried through the sums that follow. Buttons end the dialog with their modal result, except for
- * the help button.
+ * carried through the sums that follow. A text too high for the screen scrolls inside the form, so
+ * that the buttons stay in reach. Buttons end the dialog with their modal result, except for the
+ * help button.
  */
 #include "common/ui/MessageVarnikUi.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -80,6 +83,60 @@
     return out;
 }
 
+// The window a message of `owner` is placed over: the window the message belongs to, or the first
+// of its parents that is shown (a dialog may report before it is shown); else the main window, else
+// null.
+const QWidget* WindowOver(const QWidget* owner)
+{
+    const QWidget* over = owner ? owner->window() : nullptr;
+    // Climbs from window to parent window until one is visible; at a window without a parent it
+    // ends with null and the main window is tried.
+    while (over && !over->isVisible())
+        over = over->parentWidget() ? over->parentWidget()->window() : nullptr;
+    if (!over)
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("QMainWindow") && w->isVisible())
+                over = w;
+    return over;
+}
+
+// The usable part of the screen that `over` is on, or of the primary screen for null; empty if
+// there is no screen.
+QRect AvailableArea(const QWidget* over)
+{
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height of the title bar as the style states it. The real frame is known only once the window
+// is shown, which is too late for a fixed size.
+int TitleBarHeight(const QWidget* form)
+{
+    return form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+}
+
+// The scroll area around the text of a message form; null if the text fits without one.
+QScrollArea* ScrollOf(const QWidget* form)
+{
+    return form->findChild<QScrollArea*>(QStringLiteral("MessageScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// What a key does to a scrolled text; SliderNoAction for a key that does not scroll. The arrow keys
+// are left out, because the buttons use them to move the focus.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(const TMessageDialogLayout& dlg, QWidget* parent)
@@ -138,6 +195,30 @@
     const int textHeight = textRect.height();
     message->setGeometry(textLeft, vertMargin, textWidth, textHeight);
 
+    // The room the text takes in the form. It is the size of the label, unless the form would become
+    // higher than the screen; then the label keeps its size and scrolls within the height left over
+    // by the title bar, the margins and the buttons.
+    int shownWidth = textWidth;
+    int shownHeight = textHeight;
+    const QRect area = AvailableArea(WindowOver(parent));
+    const int restHeight = TitleBarHeight(this) + 2 * vertMargin + vertSpacing + buttonHeight;
+    const int maxTextHeight = std::max(avgHeight, area.height() - restHeight);
+    if (!area.isEmpty() && textHeight > maxTextHeight) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        // No tab stop: the focus stays with the buttons, and keyPressEvent scrolls.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setWidget(message);
+        scroll->verticalScrollBar()->setSingleStep(avgHeight);
+        // The bar gets its own room beside the text, so that it covers no line end.
+        shownWidth += scroll->verticalScrollBar()->sizeHint().width();
+        shownHeight = maxTextHeight;
+        scroll->setGeometry(textLeft, vertMargin, shownWidth, shownHeight);
+    }
+
     // All buttons share the width of the widest caption. The ampersand only marks the shortcut key
     // and is left out of the measure.
     for (const TMessageButton& b : dlg.buttons)
@@ -146,8 +227,8 @@
     // Three buttons of 88 with gaps of 7 take 264 + 14 = 278. The max keeps a message without
     // buttons from counting a negative gap.
     const int groupWidth = count * buttonWidth + std::max(0, count - 1) * buttonSpacing;
-    const int iconTextWidth = textLeft - horzMargin + textWidth;
-    const int iconTextHeight = std::max(iconSize, textHeight);
+    const int iconTextWidth = textLeft - horzMargin + shownWidth;
+    const int iconTextHeight = std::max(iconSize, shownHeight);
     const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * horzMargin;
     const int clientHeight = iconTextHeight + vertSpacing + buttonHeight + 2 * vertMargin;
     setFixedSize(clientWidth, clientHeight);
@@ -210,6 +291,16 @@
         event->ignore();
         return;
     }
+    // The buttons pass these keys on, so a long text can be read without leaving the button that
+    // has the focus.
+    if (QScrollArea* scroll = ScrollOf(this)) {
+        const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+        if (action != QAbstractSlider::SliderNoAction) {
+            scroll->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -229,21 +320,8 @@
 
 QPoint MessagePosition(const QSize& size, const QWidget* owner)
 {
-    // the window the message belongs to, or the first of its parents that is
-    // shown (a dialog may report before it is shown); else the main window
-    const QWidget* over = owner ? owner->window() : nullptr;
-    // Climbs from window to parent window until one is visible; at a window without a parent it
-    // ends with null and the main window is tried.
-    while (over && !over->isVisible())
-        over = over->parentWidget() ? over->parentWidget()->window() : nullptr;
-    if (!over)
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QMainWindow") && w->isVisible())
-                over = w;
-    QRect area;
-    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        area = screen->availableGeometry();
+    const QWidget* over = WindowOver(owner);
+    const QRect area = AvailableArea(over);
     const QRect target = over ? over->frameGeometry() : area;
     QPoint topLeft = target.center() - QPoint(size.width() / 2, size.height() / 2);
     // On a screen from 0 to 1919 a message 400 wide can start at 1520 at most, since right() is
@@ -264,7 +342,13 @@
     TMessageForm form(dlg, owner);
     // The constructor has already fixed the size, so the position can be worked out before the
     // form is shown.
-    form.move(MessagePosition(form.size(), owner));
+    QSize size = form.size();
+    // A form with a scrolled text fills the height of the screen, so its title bar has to be counted
+    // as well, or the buttons could slip below the lower edge. Other forms are placed by their
+    // client size alone.
+    if (ScrollOf(&form))
+        size.rheight() += TitleBarHeight(&form);
+    form.move(MessagePosition(size, owner));
     return form.exec();
 }
 
